The Windows launcher tests leave several documented stream choices unchecked: inherited streams, standard input from a descriptor the caller opened, native handles, and standard error following standard output into a file. They also do not check that a taken standard input or output pipe end is handed out only once, that the caller's descriptor still works after the child has ended, or that a negative descriptor is refused for standard input and standard error. A regression in any of these would go unnoticed. Please cover these cases without weakening any existing check.

The launcher's interface lets a caller choose where each standard stream of a child goes: inherited, the null device, a pipe, a descriptor, a native handle, or, for standard error alone, wherever standard output goes. The stream tests here exercise a pipe for standard input, a descriptor for standard output and the null device for standard error. Apart from standard error joining standard output's pipe, the remaining choices are promises that these tests do not hold the launcher to.

The existing checks are also softer than their comments. In the test that sends standard output to a file, the line `::_close(fd);` carries the comment that the descriptor is still the caller's, but the result of the call is discarded. If `Launch` took over the descriptor and closed it, a `_close` that returned -1 would be ignored. The file would still contain the child's output, so the expectations on `text` would hold.

I replace that with two observations. After `Wait`, the test writes the five bytes "mine\n" through `fd` and expects 5, then expects `_close` to return 0. The child's handle is a copy of the caller's, so both should share one file position and the caller's bytes should land directly after the child's. With an empty standard input, the file should therefore contain "in=\nmine\n". Today nothing in the test would notice if those bytes could not be written.

That test reads the file with a two-line `ifstream` and iterator idiom, and the new file-based test needs the same thing. I move it into a small `FileText` function beside `ReadAll`. It opens the file in binary mode, as the present lines do, so line endings are compared byte for byte and the existing expectations on `text` keep their meaning.

Inheritance is the hardest choice to observe. If the test program launched a child with inherited streams directly, the child would write to the test run's own output, where the test cannot read it back. Temporarily redirecting the test program's descriptors with `_dup2` would be possible, but it changes global state, and a failed assertion in the middle could leave the streams redirected. It also might not update the native standard handles that the launcher may consult.

The file already has a better pattern: helpers that run in a fresh copy of the program, selected by `HX_TEST_CHILD`. I add a `Relay` helper that starts `Echo` on its own streams, waits for it and exits with its status. The outer test gives `Relay` ordinary pipes, so whatever `Echo` inherits through the middle process becomes readable. `Relay` flushes `stdout` before launching, so any text the test framework has buffered goes out ahead of `Echo`'s.

The interface offers two ways to inherit an output stream: naming it with `StdStream::Inherit()`, or leaving it at its default with capturing switched off. `Relay` uses the first for standard input and output and the second for standard error. One launch then covers both routes, without a second mode or a loop over modes.

For a concrete value, the outer test writes "hello" to `Relay`'s standard input and closes the pipe. If standard input is truly inherited, `Echo` reads those five bytes and `Relay`'s standard output pipe carries "\nout\nin=hello\n". If the launcher gave `Echo` the null device instead, the text would read "in=\n" and the search would fail. Standard error must be exactly "err\n", and the exit status must be 3, passed on by `Relay`. A failed inner launch makes `Relay` exit with 1, so it cannot be mistaken for success.

Standard input from a descriptor gets its own test with a real file containing "from a file". The same launch sends standard output to a second file through `StdStream::Fd` and standard error to `StdStream::ToStdout()`. The existing test for `ToStdout()` covers only the case where standard output is a pipe, whereas the interface says wherever standard output goes. The output file must contain both "in=from a file\n" and "err\n". I do not assert their order, because that depends on when the child flushes its buffered output, which is not the launcher's concern.

Native handles are meant for pipes held by other libraries, so I test them with `CreatePipe` rather than by converting a descriptor. Passing null security attributes makes all four pipe ends non-inheritable, so the launcher has to make the child's copies itself. `win32::Handle` owns each end and closes it if an assertion returns early.

The order of closing in that test matters. Directly after a successful `Launch`, the test closes its own read end of the input pipe and write end of the output pipe. This checks that the child really has copies, and it is also necessary for reading: as long as the test held the output's write end, `ReadAll` would never reach end of file. The read end is released into `_open_osfhandle`, so from then on the descriptor owns the handle and `ReadAll` closes it once.

Another promise is that a pipe end is handed over once, after which the take functions return -1. In the existing pipe test, both `TakeStdin` and `TakeStdout` have been called by the time the output is read. I ask each of them again at that point and expect -1. A launcher that kept returning the old number would hand out a descriptor that has already been closed and that the C runtime may have reused.

The refusal test uses `StdStream::Fd(-1)` only for standard output. The interface names a descriptor below 0 as an invalid argument without limiting that to one stream, so I add the same case for standard input and standard error, each with its own `LaunchOptions`. Setting both at once would let a single working check hide a missing one. I leave an invalid native handle out, because the interface does not say which error it gives.

No launcher behaviour changes, and every existing expectation stays, including the absence of "err" when standard error goes to the null device. I add `<cstdint>` because the handle test now names `std::intptr_t` itself. The implementation still has to be run against the new cases on Windows, and probably under wine too, but each expectation follows from what the interface documents or from what the helpers write.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +35,12 @@
   while ((n = ::_read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   ::_close(fd);
   return out;
+}
+
+// The whole of a file, byte for byte.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 // The helpers below run in a fresh copy of this test program, started by the tests with
@@ -172,6 +179,39 @@
   EXPECT_TRUE(Ended(pid));
 }
 
+// Starts Echo on this helper's own three streams and exits with Echo's status.
+TEST(ProcessLauncherChild, Relay) {
+  if (!IsChild("relay")) GTEST_SKIP() << "helper of InheritedStreamsAreTheParentsOwn";
+  LaunchOptions o = Helper("Echo");
+  o.env = {{"HX_TEST_CHILD", "echo"}};
+  o.stdin_stream = StdStream::Inherit();
+  o.stdout_stream = StdStream::Inherit();
+  o.capture_stderr = false;  // the other way to ask: a default stream that is not captured
+  std::fflush(stdout);
+  auto child = DefaultProcessLauncher().Launch(o);
+  if (!child) std::_Exit(1);
+  (void)(*child)->Wait();
+  std::_Exit((*child)->ExitCode().value_or(1));
+}
+
+// Seen through a process in between, whose streams are this test's pipes.
+TEST(ProcessLauncherTest, InheritedStreamsAreTheParentsOwn) {
+  LaunchOptions o = Helper("Relay");
+  o.env = {{"HX_TEST_CHILD", "relay"}};
+  o.stdin_stream = StdStream::Pipe();
+  auto child = DefaultProcessLauncher().Launch(o);
+  HX_ASSERT_OK(child);
+  const int in = (*child)->TakeStdin();
+  ASSERT_GE(in, 0);
+  ASSERT_EQ(::_write(in, "hello", 5), 5);
+  ::_close(in);
+  const std::string out = ReadAll((*child)->TakeStdout());
+  EXPECT_NE(out.find("\nout\nin=hello\n"), std::string::npos) << out;
+  EXPECT_EQ(ReadAll((*child)->TakeStderr()), "err\n");
+  EXPECT_THAT((*child)->Wait(), hx::testing::ErrorIs(hx::kIO));
+  EXPECT_EQ((*child)->ExitCode(), std::optional<int>(3));
+}
+
 // Writes its working folder and two variables of its environment to standard output.
 TEST(ProcessLauncherChild, Where) {
   if (!IsChild("where")) GTEST_SKIP() << "helper of RunsInTheFolderAndEnvironmentGiven";
@@ -197,6 +237,8 @@
   ASSERT_EQ(::_write(in, "hello", 5), 5);
   ::_close(in);
   const std::string out = ReadAll((*child)->TakeStdout());
+  EXPECT_EQ((*child)->TakeStdin(), -1);  // each pipe end is given once
+  EXPECT_EQ((*child)->TakeStdout(), -1);
   EXPECT_NE(out.find("in=hello\n"), std::string::npos) << out;
   EXPECT_NE(out.find("err\n"), std::string::npos) << out;
   EXPECT_THAT((*child)->Wait(), hx::testing::ErrorIs(hx::kIO));
@@ -218,11 +260,65 @@
   EXPECT_EQ((*child)->TakeStdout(), -1);
   EXPECT_EQ((*child)->TakeStderr(), -1);
   (void)(*child)->Wait();
-  ::_close(fd);  // still the caller's: the child had a copy
-  std::ifstream file(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(::_write(fd, "mine\n", 5), 5);  // still the caller's: the child had a copy
+  EXPECT_EQ(::_close(fd), 0);
+  const std::string text = FileText(path);
   EXPECT_NE(text.find("\nout\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("in=\nmine\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("err"), std::string::npos) << text;
+}
+
+// Standard input from a file the caller opened, output and error together into another.
+TEST(ProcessLauncherTest, InputComesFromTheCallersDescriptorAndErrorFollowsOutput) {
+  testing::TempDir tmp("hx-launch");
+  const std::string from = tmp.Path("in.txt");
+  const std::string to = tmp.Path("out.txt");
+  std::ofstream(from, std::ios::binary) << "from a file";
+  const int in = ::_open(from.c_str(), _O_RDONLY | _O_BINARY);
+  ASSERT_GE(in, 0);
+  const int out = ::_open(to.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE);
+  ASSERT_GE(out, 0);
+  LaunchOptions o = Helper("Echo");
+  o.env = {{"HX_TEST_CHILD", "echo"}};
+  o.stdin_stream = StdStream::Fd(in);
+  o.stdout_stream = StdStream::Fd(out);
+  o.stderr_stream = StdStream::ToStdout();
+  auto child = DefaultProcessLauncher().Launch(o);
+  HX_ASSERT_OK(child);
+  (void)(*child)->Wait();
+  EXPECT_EQ(::_close(in), 0);
+  EXPECT_EQ(::_close(out), 0);
+  const std::string text = FileText(to);
+  EXPECT_NE(text.find("in=from a file\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("err\n"), std::string::npos) << text;
+}
+
+// Pipes held as native handles; the child has copies, so ours are closed right after the launch.
+TEST(ProcessLauncherTest, StreamsGoToTheCallersNativeHandles) {
+  HANDLE ends[4] = {};
+  ASSERT_TRUE(::CreatePipe(&ends[0], &ends[1], nullptr, 0));
+  win32::Handle in_read(ends[0]), in_write(ends[1]);
+  ASSERT_TRUE(::CreatePipe(&ends[2], &ends[3], nullptr, 0));
+  win32::Handle out_read(ends[2]), out_write(ends[3]);
+  LaunchOptions o = Helper("Echo");
+  o.env = {{"HX_TEST_CHILD", "echo"}};
+  o.stdin_stream = StdStream::Handle(reinterpret_cast<std::intptr_t>(in_read.get()));
+  o.stdout_stream = StdStream::Handle(reinterpret_cast<std::intptr_t>(out_write.get()));
+  o.stderr_stream = StdStream::ToStdout();
+  auto child = DefaultProcessLauncher().Launch(o);
+  HX_ASSERT_OK(child);
+  in_read.Reset();
+  out_write.Reset();
+  DWORD written = 0;
+  ASSERT_TRUE(::WriteFile(in_write.get(), "hello", 5, &written, nullptr));
+  in_write.Reset();
+  const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(out_read.release()),
+                                   _O_RDONLY | _O_BINARY);
+  ASSERT_GE(fd, 0);
+  const std::string out = ReadAll(fd);
+  EXPECT_NE(out.find("in=hello\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("err\n"), std::string::npos) << out;
+  EXPECT_THAT((*child)->Wait(), hx::testing::ErrorIs(hx::kIO));
 }
 
 TEST(ProcessLauncherTest, RunsInTheFolderAndEnvironmentGiven) {
@@ -265,6 +361,13 @@
   LaunchOptions bad_fd = Helper("Echo");
   bad_fd.stdout_stream = StdStream::Fd(-1);
   EXPECT_THAT(DefaultProcessLauncher().Launch(bad_fd), hx::testing::ErrorIs(hx::kInvalidArgument));
+  LaunchOptions bad_in = Helper("Echo");
+  bad_in.stdin_stream = StdStream::Fd(-1);
+  EXPECT_THAT(DefaultProcessLauncher().Launch(bad_in), hx::testing::ErrorIs(hx::kInvalidArgument));
+  LaunchOptions bad_err = Helper("Echo");
+  bad_err.stderr_stream = StdStream::Fd(-1);
+  EXPECT_THAT(DefaultProcessLauncher().Launch(bad_err),
+              hx::testing::ErrorIs(hx::kInvalidArgument));
   LaunchOptions input_to_output = Helper("Echo");
   input_to_output.stdin_stream = StdStream::ToStdout();
   EXPECT_THAT(DefaultProcessLauncher().Launch(input_to_output),
